Selecting files by SPECs fails as soon as the patterns together outgrow the 127 bytes of one DOS command line. Ten ordinary 8.3 names are enough to end in "the words behind ARCHIVE do not fit", although selection only marks files and starts no DOS program. Let a selection take a list of any length, provided that each pattern fits a command line on its own. Files and unmatched patterns should come out in the usual order, and a long list must not select more than its patterns name. A single pattern that is too long should still be refused as today.

selectFiles builds one word list: the destination ".", then all the SPECs, then "-r" if recursion is wanted. It hands that list to startExtractorRun, and setCommandTail turns it into a single command tail. When hostSetCommandTail answers false, a pack::Error ends the whole operation. So the number of patterns a selection can take depends on the total length of their names, which has nothing to do with the archive.

For a real extractor run that limit is right, because the tail is what the extractor gets. A selection is different: it walks the directory and sets flags in Selection::chosen. Both the extract and the update side of korval call selectFiles and then warn about the unmatched patterns, so the limit affects every operation that names files this way. A shell that expands a wildcard, or a script that passes a list of names, reaches it quickly.

Take ten names from FILE0001.TXT to FILE0010.TXT, without recursion. Each is 12 characters and takes 13 bytes with the blank in front of it, and the destination takes 2, so the words need 132 bytes. Today that throws, and no file is marked. With the new code the first nine names need 119 bytes with the destination and form one batch, while FILE0010.TXT forms a second. If the archive holds all of them except FILE0003.TXT and FILE0010.TXT, eight files are chosen and those two patterns are reported in that order.

One alternative is to match the patterns here, without the tail. I reject it because the point of this code is that the extractor's own walk and matching decide, including upper-casing and recursion. A second matcher would have to agree with the first in every corner. Giving the same matcher several tails, one after another, keeps a single set of rules.

Another alternative is to call startExtractorRun once per batch. That would check the archive's layout again each time and load the directory again, probably leaving one more open handle behind on each round. It would also let the archive change between two batches, and then place.at could throw for a record that the numbering pass never saw. So I load the directory once, number the records once, and change only the tail for the later batches.

changeTail does that with setCommandTail followed by front::parseCommandTail, which starts the run's state from the tail. The options come from the tail as well, so silent has to be set again afterwards. parseCommandTail probably leaves dirSize alone, but its job is to start the state afresh, and the walk over the directory depends on that value. I therefore hold dirSize across the call, which costs nothing and removes the doubt.

To decide where a batch ends, I could add up the lengths in this file. That would repeat the rule for blanks and the closing carriage return, which already belongs to hostSetCommandTail. Instead, specBatches adds a pattern, lets formTail try the words, and opens a new batch when the answer is false. Each attempt handles at most one batch's worth of words, so even a list of thousands of patterns stays cheap. The attempts overwrite the tail, but startExtractorRun forms the first batch's tail again before the run starts.

For this, setCommandTail has to come apart into two steps. checkWords holds the refusals of blanks and empty words with their present texts, and formTail answers whether the words fit. setCommandTail calls both and throws the same message as before, so its direct callers and startExtractorRun see no difference. specBatches runs checkWords over the full list first, so a bad word at the end of a long list is still refused before any question of length comes up.

A pattern that is too long even for a tail of its own cannot be helped by batching. When formTail fails, specBatches calls setCommandTail on the batch that now holds the pattern alone, and that call throws the existing message. This happens while the batches are being made, before startExtractorRun reads the archive, so the order of the checks stays as it is. The pattern "-r" is not involved here: the recursion word is added by selectionWords to every tail, and its bytes are counted each time.

The dangerous case is a batch without any pattern. A specWord of 0 means that no pattern applies, and then every file matches; the numbering pass relies on exactly that. If a SPEC looks like an option and lands alone in the last batch, that batch would mark the whole archive, which would be bad for an update that removes the selection. So when there is more than one batch, a batch whose specWord is 0 is skipped. With a single batch nothing is skipped, because an empty SPEC list must still select all files.

An option-like SPEC also holds only for the tail that carries it, whereas in a single tail it holds for all the patterns. This can only arise in lists that are refused outright today, and the callers probably keep option words out of the SPECs anyway. The recursion that a caller asks for through the recurse parameter reaches every batch, so I see no need to go further.

The results join up without special handling. The flags in chosen are set and never cleared, so a file matched in two batches is chosen once and still counts for both patterns, as it does for two patterns in one tail. specText reads the unmatched pattern from the current tail, which is why eachSpec must finish with a batch before changeTail replaces it. Appending each batch's answer to s.unmatched then keeps the order in which the user gave the patterns.

Tests should pin down a list that just fits and the same list with one more name, both with and without recurse, comparing chosen with what the patterns give one at a time. They should also cover unmatched patterns in the first and the last batch and their order, a blank in the last word of a long list, and a single pattern too long for any tail, which must keep its present message. An option-like word alone in the last batch must not choose further files. An empty list must still choose all of them.

@@ -3,7 +3,8 @@
  * command tail and the archive's path and starts the run; loadExtractorDirectory must follow
  * before files are selected, and eachSpec then moves through the patterns. The archive reader
  * looks at the archive first, to refuse a damaged layout and to keep its message for notAnArchive.
- * selectFiles goes through the same steps but only marks files.
+ * selectFiles goes through the same steps but only marks files; patterns that do not fit one
+ * command tail are spread over several, which take their turns on the directory once loaded.
  */
 #include "cli/extractor_run.h"
 
@@ -14,6 +15,7 @@
 
 #include "dos/host/host_start.h"
 #include "front/archive_directory.h"
+#include "front/command_line.h"
 #include "front/extraction.h"
 #include "pack/archive_reader.h"
 #include "pack/error.h"
@@ -25,6 +27,27 @@
 
 front::RunState run;
 std::string unread; // why the reader took no archive, should the extractor find none either
+
+using Words = std::vector<std::string>;
+
+// The tail splits a word at a blank and loses an empty one, so that the next word would take its
+// place.
+void checkWords(const Words& passed) {
+    for (const std::string& w : passed) {
+        if (w.find_first_of(" \t\r\n") != std::string::npos)
+            throw pack::Error("'" + w + "' holds a blank, which a DOS command line cannot");
+        if (w.empty()) throw pack::Error("an empty word, which a DOS command line cannot hold");
+    }
+}
+
+// Forms the command tail; false when the words do not fit it.
+bool formTail(const Words& passed) {
+    std::vector<const char*> words = {"korval"};
+    // The loop must go by reference: words keeps pointers into the strings of the caller's
+    // list, and a copy would be gone before hostSetCommandTail reads them.
+    for (const std::string& w : passed) words.push_back(w.c_str());
+    return hostSetCommandTail(int(words.size()), words.data());
+}
 
 void refuseDamagedLayout(const ArchiveSource& source) {
     std::string problem;
@@ -44,18 +67,8 @@
 } // namespace
 
 void setCommandTail(const std::vector<std::string>& passed) {
-    std::vector<const char*> words = {"korval"};
-    // The tail splits a word at a blank and loses an empty one, so that the
-    // next word would take its place.
-    for (const std::string& w : passed) {
-        // The loop must go by reference: words keeps pointers into the strings of the caller's
-        // list, and a copy would be gone before hostSetCommandTail reads them.
-        if (w.find_first_of(" \t\r\n") != std::string::npos)
-            throw pack::Error("'" + w + "' holds a blank, which a DOS command line cannot");
-        if (w.empty()) throw pack::Error("an empty word, which a DOS command line cannot hold");
-        words.push_back(w.c_str());
-    }
-    if (!hostSetCommandTail(int(words.size()), words.data()))
+    checkWords(passed);
+    if (!formTail(passed))
         throw pack::Error("the words behind ARCHIVE do not fit the 127 bytes of a DOS "
                           "command line");
 }
@@ -96,12 +109,49 @@
                      pack::printableName(s).c_str());
 }
 
+namespace {
+
+Words selectionWords(const Words& specs, bool recurse) {
+    Words words = {"."}; // a destination, which no file reaches
+    words.insert(words.end(), specs.begin(), specs.end());
+    if (recurse) words.push_back("-r");
+    return words;
+}
+
+// The specs in their order, cut into as many batches as it takes for each to fit a tail. There is
+// always a first batch, an empty one when there are no specs.
+std::vector<Words> specBatches(const Words& specs, bool recurse) {
+    checkWords(specs);
+    std::vector<Words> batches(1);
+    for (const std::string& spec : specs) {
+        batches.back().push_back(spec);
+        if (formTail(selectionWords(batches.back(), recurse))) continue;
+        if (batches.back().size() > 1) {
+            batches.back().pop_back();
+            batches.push_back(Words(1, spec));
+        }
+        // Throws for a spec that does not fit even a tail of its own.
+        setCommandTail(selectionWords(batches.back(), recurse));
+    }
+    return batches;
+}
+
+// Gives the run another tail, over the directory that it has loaded already.
+void changeTail(front::RunState& r, const Words& words) {
+    const uint16_t dirSize = r.dirSize;
+    setCommandTail(words);
+    front::parseCommandTail(r);
+    r.options.silent = true;
+    r.dirSize = dirSize;
+}
+
+} // namespace
+
 Selection selectFiles(const ArchiveSource& source, const std::vector<std::string>& specs,
                       bool recurse) {
-    std::vector<std::string> passed = {"."}; // a destination, which no file reaches
-    passed.insert(passed.end(), specs.begin(), specs.end());
-    if (recurse) passed.push_back("-r");
-    front::RunState& r = startExtractorRun(source, passed);
+    // All batches are made, and so all specs checked, before the archive is read.
+    const std::vector<Words> batches = specBatches(specs, recurse);
+    front::RunState& r = startExtractorRun(source, selectionWords(batches.front(), recurse));
     r.options.silent = true;
     if (!loadExtractorDirectory(r)) throw pack::Error(notAnArchive(source));
     // Each record's place among all, as the archive reader counts them.
@@ -118,7 +168,7 @@
     r.specWord = firstSpec;
     Selection s;
     s.chosen.assign(place.size(), false);
-    s.unmatched = eachSpec(r, [&] {
+    auto mark = [&] {
         long taken = 0;
         front::forEachSelectedFile(r, [&](const format::FileRecord& record) {
             // A file that two patterns match is marked twice but chosen once. It counts for both,
@@ -128,7 +178,15 @@
             return true;
         });
         return taken;
-    });
+    };
+    for (size_t i = 0; i < batches.size(); i++) {
+        if (i > 0) changeTail(r, selectionWords(batches[i], recurse));
+        // A batch that holds no pattern, only words taken for options, would select every file.
+        // That is right only when there is no other batch.
+        if (r.specWord == 0 && batches.size() > 1) continue;
+        const Words none = eachSpec(r, mark);
+        s.unmatched.insert(s.unmatched.end(), none.begin(), none.end());
+    }
     return s;
 }
 
